The storage benchmarks each measure a single town size: 1,000 harvest piles, and 40 stalls within the granary's reach. That tells us whether the goals hold, but not how the cost grows as a town gets bigger, nor what stalls too far away to serve cost a granary. We want winter pile updates measured at several counts with a growth estimate, and the granary's choice measured with fewer stalls in reach and with extra stalls beyond it. The two sizes that carry goals must stay measured with the same layout. Reported benchmark names may gain size suffixes.

Both benchmarks fix their town size in the loop bound: `i < 1000` for the piles and `i < 40` for the stalls. Each registration sets only the time unit, so a run yields one figure per benchmark. One figure can be compared with its goal, but it cannot tell a cost that follows the town size from one that grows faster, and a quadratic step would go unnoticed as long as 1,000 piles stay under 0.3 ms.

For the piles I take the count from `state.range(0)` and register 1000, 2000 and 4000. I also call `SetComplexityN` with the number of piles and ask for `Complexity(benchmark::oN)`, so the library fits a linear coefficient and reports the error of that fit. The body is a plain walk calling `update()` on each pile, so linear is the growth to expect, and a large fit error is the sign that something else is happening.

I keep 1000 as the smallest pile count on purpose. The piles have a decay rate and the benchmark runs in January, so they presumably shrink a little with every measured frame. A smaller count would make each iteration cheaper, the library would run more of them, and each pile would rot further than it does today. Larger counts go the other way, so they bring no new risk of a pile running empty during the measurement.

The granary needs more than a larger number. The stalls stand eight to a row, 60 apart, so the last of the 40, index 39, stands at x = 420, z = 240, about 484 from the origin and inside the 800 of `building_granary::STALL_REACH`. If I simply raised the bound to 160, index 159 would land at x = 420, z = 1140, which is out of reach. That one number would then mix two different questions: how much a stall in reach costs, and how much it costs to reject one that is too far away.

So the benchmark takes two arguments, the stalls in reach and the stalls too far away. `stallPlace` keeps the eight-a-row layout and only shifts the first column. In the near block `fromX` is 0, so index 39 still gives 420 and 240 exactly as now. The far block starts at `STALL_REACH + 60`, which puts its index 0 at x = 860 and its index 159 at x = 1280, z = 1140. Every far place is therefore beyond 800 in a straight line whatever its row, and because the offset is derived from the constant, it follows if the reach ever changes.

The registered pairs are 20 and 0, 40 and 0, 40 and 40, and 40 and 160. The first two compare different numbers of candidates with nothing far away. The last three hold the candidates at 40 and vary only the far stalls. I do not ask for a complexity fit here, because a fit over a single size would blur the two arguments together.

Far places go into the list before near ones. The benchmark is meant to run with every road length already known, and each stall's road is registered while the stall is set up. If the store of known roads drops its oldest entries, which still has to be checked, this order makes it lose far roads first, and those probably do not matter once the straight-line distance has ruled a stall out. With no far stalls the order is the same as today.

The reported names change: the pile results gain the count as a suffix, and the granary results carry `in_reach` and `too_far` with their values. A filter on the bare function name still matches, but a script that compares full names has to use the new ones. The `piles` counter stays, and the granary gets a `stalls` counter with the total. The opening comment also has to say which sizes the two goals belong to, since the other sizes exist only to show growth.

These are measurements rather than tests, so there is no assertion to add. What is worth confirming is that all seven registrations run, that the `piles` counter reads 1000, 2000 and 4000, and that `stalls` reads 20, 40, 80 and 200. The program under measurement is untouched.

@@ -1,7 +1,8 @@
-// The storage kinds at town scale. One frame of update over 1,000 harvest
-// piles in winter (goal: under 0.3 ms), and a granary choosing its next task
-// with 40 staffed stalls in reach and every road length already known (goal:
-// under 0.1 ms).
+// The storage kinds at town scale. One frame of update over harvest piles in
+// winter (goal: under 0.3 ms for 1,000), and a granary choosing its next task
+// among staffed stalls in reach and others too far away, every road length
+// already known (goal: under 0.1 ms for 40 in reach and none too far). The
+// other sizes have no goal: they show how the cost grows with the town.
 #include <benchmark/benchmark.h>
 
 #include "buildings/building_resource.h"
@@ -24,7 +25,8 @@
     h.world().m_dYearTime = 0.5 / 0.0006; // January
     h.world().m_dFrameTime = 1.0 / 60.0;
     chunk_array<ent::building_resource*> piles;
-    for (int i = 0; i < 1000; ++i) {
+    const auto pileCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < pileCount; ++i) {
         auto* pile = new ent::building_resource();
         pile->m_eState = building::ACTIVE;
         pile->m_flDecayRate = 1e-6f;
@@ -35,9 +37,29 @@
     for (auto _ : state)
         for (ent::building_resource* pile : piles) pile->update();
     state.counters["piles"] = piles.size();
+    state.SetComplexityN(piles.size());
 }
-BENCHMARK(BM_HarvestPilesWinterFrame)->Unit(benchmark::kMicrosecond);
+// No count below 1,000: the cheaper frames would run more often and rot each
+// pile further.
+BENCHMARK(BM_HarvestPilesWinterFrame)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
+// Where the first column of the stalls too far away stands: past the reach of
+// a granary at the origin, in a straight line, whatever the row.
+constexpr float FAR_BLOCK_X = ent::building_granary::STALL_REACH + 60.0f;
+
+// The place of a stall in a block of eight a row, 60 apart, whose first column
+// stands at `fromX`.
+vec3 stallPlace(int i, float fromX)
+{
+    return {fromX + static_cast<float>(i % 8) * 60.0f, 0.0f, static_cast<float>(i / 8) * 60.0f};
+}
+
+// Arguments: the stalls in reach, the stalls too far away.
 void BM_GranaryNextTaskAmongStalls(benchmark::State& state)
 {
     headlessMapView h;
@@ -47,10 +69,16 @@
     granary->ent::base::addResource(resource::SALT, 500.0f);
     auto* worker = h.spawn(new ent::citizen());
     granary->m_aWorkers.push(worker);
-    for (int i = 0; i < 40; ++i) {
+    const auto inReach = static_cast<int>(state.range(0));
+    const auto tooFar = static_cast<int>(state.range(1));
+    // The far block goes first, so the roads of the stalls in reach are the
+    // latest ones made known.
+    chunk_array<vec3> places;
+    for (int i = 0; i < tooFar; ++i) places.push(stallPlace(i, FAR_BLOCK_X));
+    for (int i = 0; i < inReach; ++i) places.push(stallPlace(i, 0.0f));
+    for (const vec3& at : places) {
         auto* stall = h.spawn(new ent::building_shop());
         stall->m_eState = building::ACTIVE;
-        const vec3 at(static_cast<float>(i % 8) * 60.0f, 0.0f, static_cast<float>(i / 8) * 60.0f);
         stall->setPosition(at);
         stall->m_pEntrance = h.addNode(at);
         stall->m_aWorkers.push(worker);
@@ -69,7 +97,14 @@
         std::shared_ptr<ai::task> plan = granary->getNextTask(worker);
         benchmark::DoNotOptimize(plan);
     }
+    state.counters["stalls"] = places.size();
 }
-BENCHMARK(BM_GranaryNextTaskAmongStalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GranaryNextTaskAmongStalls)
+    ->ArgNames({"in_reach", "too_far"})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({40, 40})
+    ->Args({40, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
